Saving a frozen loop costs more than it should. `encodeFloats` first copies every sample into a temporary `juce::MemoryBlock` and then has JUCE build the text one character at a time. A loop can hold up to 12288000 samples per channel, so the copy alone is tens of megabytes, and each save pays for it again.

Encoding should need no second copy of the samples and should work in whole groups of bytes, as decoding already does. The text must stay character for character what it is today, because stored states hold it, and decoding must give the same floats as before.

`encodeFloats` is a single expression today. It constructs a `juce::MemoryBlock` from the float pointer, which allocates `count * sizeof (float)` bytes and copies the samples into them, and then it calls `toBase64Encoding` on that block. The block is discarded as soon as the text exists, so the copy serves only to give JUCE an object on which the method can be called.

The size of that copy matters because of what is encoded. `Freeze::capacity` is 12288000 samples per channel, so a loop that fills the buffer is 49152000 bytes per channel. The text for it has 65536000 characters after the count and the dot. JUCE's method produces each of those characters through a general bit range lookup, which works out the byte and the bit offset again for every six bits. A save of a frozen state does all of this once per channel, and the looper rows go through the same function.

The decoding side is already better off. `decodeBytes` assembles four characters into a 24-bit group and writes three bytes from it, and only a remainder goes through a slower loop that tracks how many bits are held. So the file already knows the layout precisely, including the alphabet and the order of the bits, but it uses that knowledge in one direction only.

The obvious way forward is to do the encoding here as well, three bytes to four characters, straight from the caller's samples. What I must not do is change the format. Saved states hold this text, so the count, the dot and every character have to stay identical to what `toBase64Encoding` writes. A denser or more common encoding is therefore out of the question, however tempting it may be while I am working on this code.

I could put an encoder with its own unrolled shifts next to `decodeBytes`. Then the bit order would be written out twice for full groups and twice more for the remainders, and these four versions could drift apart. I prefer to state the layout once, in four very small functions: bytes to a group, characters to a group, a group to bytes, and a group to characters. Each is a loop over a count that is passed in, with the first byte or the first character in the lowest bits.

With those functions, `decodeBytes` and the new `encodeBytes` become mirror images. Each has one loop over full groups and one final call for whatever is left. The remainder needs no branch, because with zero bytes left `charactersFor` gives zero characters and both inner loops do nothing. The counts in the main loops are the constants 3 and 4, so an optimising compiler will probably unroll them into about the same shifts that `decodeBytes` spells out by hand now. That is still worth checking with a benchmark, since decoding must not become slower.

The number of characters for a number of bytes is currently an expression inside `checkEncoding`. The encoder needs the same figure to size its string, and both remainders need it too. I move it into `charactersFor`, and `charsNeeded` takes its value from there. The arithmetic is unchanged, so the same texts pass that check as before. A `static_assert` ties the group constants to the formula.

For the output I write directly into the storage of a `juce::String`. The string starts as the decimal byte count and a dot, `preallocateBytes` then makes room for all characters and the terminator, and `encodeBytes` fills in the rest before I write the final zero. Building a `std::vector<char>` first and converting it would only swap the old temporary block for a larger one. Appending characters one by one would bring back a cost per character that I want to remove. The string is a local with a single owner at that point, so nothing else can observe the storage while it is being written.

A single float of 1.0f makes a good example, because it uses both a full group and a remainder. Its bytes in memory are 0x00, 0x00, 0x80 and 0x3F. Under the present lines the result is the text `4....f+.`: the count 4, a dot, and six characters. Under the new lines the first three bytes form the group 0x800000, whose six-bit pieces are 0, 0, 0 and 32, which gives `...f`. The last byte forms the group 0x3F, whose pieces are 63 and 0, which gives `+.`. After the prefix `4.` that is the same text.

Decoding that text also gives the same bytes on both paths. The present `decodeBytes` takes `...f` as a group and writes 0x00, 0x00 and 0x80, then reads `+` and `.` in the remainder loop until it holds 12 bits, and writes 0x3F. The new version reads the same two remaining characters in one step, since `charactersFor (1)` is 2, and writes the low byte of the group. With two bytes left, both versions read three characters.

There is one less obvious case on the decoding side. A text may be cut to its first floats, so the last character that is read can also carry bits of a byte nobody asked for. The present loop drops those bits when it stops at `numBytes`. The new one drops them because only the requested number of bytes is written from the group. In the other direction, the unused high bits of the last character are zero, because the group starts at zero and only existing bytes are added to it.

An empty input deserves a thought as well. With a count of 0 the present code gives `0.`, and the new code gives the same: the prefix is written, no characters follow, and the data pointer is never read. Floats that are not finite need no special treatment, because the encoder sees only bytes and preserves every bit pattern.

The comment above `encodingAlphabet` currently mentions only the bit order and JUCE's decoder. Since the characters will now be produced here, I extend it to say that the output has to match `toBase64Encoding` exactly. Otherwise someone could later take the alphabet for a private choice and adjust it. The signature of `encodeFloats` stays as it is, so its callers have nothing to change.

A test should pin the equality directly by comparing `encodeFloats` with `juce::MemoryBlock (...).toBase64Encoding()` for counts from 0 up to at least 4. Because a float has four bytes, three consecutive counts cover every possible remainder. The samples should include arbitrary bit patterns, so that all 64 characters and values that are not finite occur. A second test should decode the text again, whole and cut to fewer floats, and compare the bytes rather than the float values, since a NaN never compares equal to itself.

@@ -15,12 +15,14 @@
 constexpr int base64CharsPerGroup = 4;      // 24 bits: three whole bytes
 constexpr int base64BytesPerGroup = 3;
 constexpr int bitsPerByte = 8;
+constexpr uint32_t base64CharMask = (1u << base64BitsPerChar) - 1;
 constexpr int maxLengthDigits = 10;
 // JUCE reads the byte count as an int.
 constexpr int64_t maxDecodedBytes = std::numeric_limits<int>::max();
 
 // JUCE's own text encoding of a MemoryBlock: each character carries six bits, the lowest first;
-// its decoder skips any other character without a word.
+// its decoder skips any other character without a word. Stored states hold this text, so what is
+// written here must stay character for character what MemoryBlock::toBase64Encoding writes.
 constexpr char encodingAlphabet[] = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
 constexpr int8_t notEncoding = -1;
 
@@ -37,6 +39,19 @@
 {
     return (uint32_t) sixBitValues[(uint8_t) c];
 }
+
+// The character that carries the lowest six of the bits.
+char characterOf (uint32_t bits) noexcept
+{
+    return encodingAlphabet[bits & base64CharMask];
+}
+
+// How many characters carry numBytes bytes; the last one may be only partly used.
+constexpr int64_t charactersFor (int64_t numBytes) noexcept
+{
+    return (numBytes * bitsPerByte + base64BitsPerChar - 1) / base64BitsPerChar;
+}
+static_assert (charactersFor (base64BytesPerGroup) == base64CharsPerGroup);
 
 // A decimal number and nothing else but spaces around it: JUCE would read "0x10" or "36 voices"
 // as far as their first digits go, and text without digits as 0.
@@ -96,7 +111,7 @@
     if (expectedBytes >= 0 ? bytes != expectedBytes : bytes > maxBytes)
         return std::nullopt;
 
-    const auto charsNeeded = (bytes * bitsPerByte + base64BitsPerChar - 1) / base64BitsPerChar;
+    const auto charsNeeded = charactersFor (bytes);
     if (bytes > maxDecodedBytes || totalBytes - digits - 1 < charsNeeded)
         return std::nullopt;
     for (auto i = digits + 1; i < totalBytes; ++i)
@@ -105,35 +120,81 @@
     return Encoded { bytes, s + digits + 1 };
 }
 
+// A group is up to 24 bits with the first byte, and the first character, in the lowest ones.
+// These four functions are the whole layout: bytes or characters into a group and out of it.
+uint32_t groupOfBytes (const uint8_t* bytes, int numBytes) noexcept
+{
+    uint32_t group = 0;
+    for (int i = 0; i < numBytes; ++i)
+        group |= (uint32_t) bytes[i] << (i * bitsPerByte);
+    return group;
+}
+
+uint32_t groupOfCharacters (const char* characters, int numCharacters) noexcept
+{
+    uint32_t group = 0;
+    for (int i = 0; i < numCharacters; ++i)
+        group |= sixBitsOf (characters[i]) << (i * base64BitsPerChar);
+    return group;
+}
+
+void writeBytes (uint32_t group, uint8_t* out, int numBytes) noexcept
+{
+    for (int i = 0; i < numBytes; ++i)
+        out[i] = (uint8_t) (group >> (i * bitsPerByte));
+}
+
+void writeCharacters (uint32_t group, char* out, int numCharacters) noexcept
+{
+    for (int i = 0; i < numCharacters; ++i)
+        out[i] = characterOf (group >> (i * base64BitsPerChar));
+}
+
 // The first numBytes bytes that the characters carry; there are enough of them.
 void decodeBytes (const char* characters, uint8_t* out, size_t numBytes) noexcept
 {
-    size_t written = 0;
-    for (; written + base64BytesPerGroup <= numBytes; written += base64BytesPerGroup)
-    {
-        const auto* c = characters;
-        const auto group = sixBitsOf (c[0]) | sixBitsOf (c[1]) << base64BitsPerChar
-                           | sixBitsOf (c[2]) << (2 * base64BitsPerChar) | sixBitsOf (c[3]) << (3 * base64BitsPerChar);
-        out[written] = (uint8_t) group;
-        out[written + 1] = (uint8_t) (group >> bitsPerByte);
-        out[written + 2] = (uint8_t) (group >> (2 * bitsPerByte));
+    for (; numBytes >= base64BytesPerGroup; numBytes -= base64BytesPerGroup)
+    {
+        writeBytes (groupOfCharacters (characters, base64CharsPerGroup), out, base64BytesPerGroup);
         characters += base64CharsPerGroup;
-    }
-
-    uint32_t bits = 0;
-    int held = 0;
-    while (written < numBytes)
-    {
-        bits |= sixBitsOf (*characters++) << held;
-        for (held += base64BitsPerChar; held >= bitsPerByte && written < numBytes; held -= bitsPerByte, bits >>= bitsPerByte)
-            out[written++] = (uint8_t) bits;
-    }
+        out += base64BytesPerGroup;
+    }
+
+    const auto left = (int) numBytes;
+    writeBytes (groupOfCharacters (characters, (int) charactersFor (left)), out, left);
+}
+
+// The charactersFor (numBytes) characters that carry the bytes; bits past the last byte are 0.
+void encodeBytes (const uint8_t* bytes, char* out, size_t numBytes) noexcept
+{
+    for (; numBytes >= base64BytesPerGroup; numBytes -= base64BytesPerGroup)
+    {
+        writeCharacters (groupOfBytes (bytes, base64BytesPerGroup), out, base64CharsPerGroup);
+        bytes += base64BytesPerGroup;
+        out += base64CharsPerGroup;
+    }
+
+    const auto left = (int) numBytes;
+    writeCharacters (groupOfBytes (bytes, left), out, (int) charactersFor (left));
 }
 } // namespace
 
 juce::String encodeFloats (const float* data, size_t count)
 {
-    return juce::MemoryBlock (data, count * sizeof (float)).toBase64Encoding();
+    const auto numBytes = count * sizeof (float);
+    const auto numCharacters = (size_t) charactersFor ((int64_t) numBytes);
+
+    juce::String text ((juce::int64) numBytes);
+    text += ".";
+    const auto prefixBytes = text.getNumBytesAsUTF8();
+
+    // A frozen loop runs to tens of megabytes: its characters go straight from the samples into
+    // the string's own storage, which is sized once, terminator included.
+    text.preallocateBytes (prefixBytes + numCharacters + 1);
+    auto* characters = text.getCharPointer().getAddress() + prefixBytes;
+    encodeBytes (reinterpret_cast<const uint8_t*> (data), characters, numBytes);
+    characters[numCharacters] = 0;
+    return text;
 }
 
 int64_t decodeFloats (const juce::String& text, int64_t exactFloats, int64_t maxFloats, std::vector<float>& out)
